The address test only checks the parts that the configuration dialog shows and the address read back from them. It should also pin, in each row, whether the dialog counts the address as four dotted numbers and how it splits it, because a host name can have three dots too.

The rows of addressParts_data carry an address and the text of the four buttons, and addressParts compares that text and then what getAddr returns. dlgConfig also has two public static functions that judge an address, isDottedAddress and splitAddressParts, and neither comparison calls them directly. The two questions differ. "a.b.c.d.e" fills four parts just as "10.1.2.3" does, yet only the second consists of four numbers. If isDottedAddress merely counted dots, the present comparisons would probably still pass.

I put the expected classification into a boolean column beside the parts, because the existing addresses are already the interesting inputs: a plain quad, a quad with a port, a short host name and a name with surplus dots. A separate test function would have to repeat them. The one shape that is missing is a name with exactly three dots, so I add "a.b.c.d". It has the same number of dots as a dotted quad and differs from it only in not being numeric.

For the split, I compare splitAddressParts with the button texts already collected in shown, except when the address has fewer than three dots. The declaration promises an empty list in that case, while the buttons keep their design texts. For "host.lan" the row expects the buttons to read 192, 168, 1 and 100, so comparing the split with shown there would be wrong, and the expected value has to be an empty QStringList.

With "10.1.2.3:2323", the test today expects the parts "10 1 2 3:2323" and the same address read back. It will additionally expect isDottedAddress to be true and the split to be those four texts, with the port in the last one. With "a.b.c.d", which no row covers today, it will expect the parts "a b c d", a false classification and a four-element split. The dialog itself needs no change, since its declarations already describe these results.

@@ -52,12 +52,14 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("parts");
-        // Each row gives the address handed to the dialog and the four parts its buttons show,
-        // joined by spaces.
-        QTest::newRow("dotted quad") << "10.1.2.3" << "10 1 2 3";
-        QTest::newRow("port stays in the fourth part") << "10.1.2.3:2323" << "10 1 2 3:2323";
-        QTest::newRow("fewer than three dots keeps the design parts") << "host.lan" << "192 168 1 100";
-        QTest::newRow("further dots in the fourth part") << "a.b.c.d.e" << "a b c d.e";
+        QTest::addColumn<bool>("dotted");
+        // Each row gives the address handed to the dialog, the four parts its buttons show,
+        // joined by spaces, and whether the address is four dotted numbers.
+        QTest::newRow("dotted quad") << "10.1.2.3" << "10 1 2 3" << true;
+        QTest::newRow("port stays in the fourth part") << "10.1.2.3:2323" << "10 1 2 3:2323" << true;
+        QTest::newRow("fewer than three dots keeps the design parts") << "host.lan" << "192 168 1 100" << false;
+        QTest::newRow("host name with three dots") << "a.b.c.d" << "a b c d" << false;
+        QTest::newRow("further dots in the fourth part") << "a.b.c.d.e" << "a b c d.e" << false;
     }
     void addressParts()
     {
@@ -71,6 +73,11 @@
         // The address read back is the shown parts joined by dots, so a port in the fourth part
         // survives.
         QCOMPARE(d.getAddr(), shown.join(QLatin1Char('.')));
+        QFETCH(bool, dotted);
+        QCOMPARE(dlgConfig::isDottedAddress(address), dotted);
+        // The split gives the shown parts, or nothing when the buttons keep their design parts.
+        const bool splits = address.count(QLatin1Char('.')) >= 3;
+        QCOMPARE(dlgConfig::splitAddressParts(address), splits ? shown : QStringList());
     }
 
     void configure_data()
